`lumaret-cli edit` takes its operations and options from the command line alone. Anyone who wants the same treatment for many pictures has to repeat the whole list of words in each call, with no place to note what a step is for. Please add `--script FILE`, which takes operations and options from a text file as if they were typed at that position. Lines starting with `#` are comments. A missing file name, an unreadable file, or a script that itself uses `--script` should give a clear error before any picture is read. Both usage texts should mention the option.

RunEdit receives its words as a const Args reference, and those words are the only source of operations. The usage text offers IN, OUT, the operations, --quality and --strip-exif, and nothing that refers to a stored list of operations. A recipe of several operations therefore has to live in a shell script or be typed again for each picture. Some operations can load a settings file of their own, but that covers the values of a single operation, not a sequence of them.

The simplest meaning I can give the new option is textual: the words of the file take the place of --script and its file name. Everything after that point then works on one flat list, so order, range checks and the merging of adjacent occurrences need no second set of rules. The alternative is to handle --script inside the option loop, next to --quality. That fits badly, because each Step stores the positions where its values start in args, so steps from a file would need a second word list and a way to tell which list a position belongs to.

RunEdit has to keep its const reference parameter, because the Command table stores a pointer to a function of exactly that type. I rename the parameter to commandLine and make args a local copy. The help check and the code that follows can keep using the name args, and ExpandScripts can replace the contents of that copy. Copying a short list of strings costs nothing that matters here.

ExpandScripts copies the first two words unchanged and looks for --script from index 2 on, so an IN or OUT of that name is still a path. It runs after in and out are taken and before the options are checked. The existing comment says that options are checked before anything is read, which stops being true once a script is opened first. What it protects is decoding time, and that still holds, so I reword it to speak of pictures.

Take a file web.txt with a comment line "# for the web" followed by the line "--quality 75 --strip-exif", and the call "edit a.jpg b.jpg --script web.txt". Today --script is probably rejected as an unknown option, since the usage names no such word. With the new code, args becomes a.jpg, b.jpg, --quality, 75, --strip-exif, which is the list the user would get by typing those words. The quality then moves from its initial 90 to 75, and strip becomes true.

If the same call ends in --quality 60 after the script, the expanded list holds 75 first and 60 second. The later value should win, as it does for two typed --quality options, so a script can carry defaults that one call overrides. This follows from keeping the position of --script and would be lost if script words were always appended at the end.

The file format stays small. Words are separated by white space, so line breaks have no meaning beyond ending a comment, and a carriage return at the end of a line is skipped as white space. Blank lines add nothing, and an empty script is valid and adds no words. The price is that a path containing a space cannot be written in a script; it has to stay on the command line. A line that starts with a colour written as #RRGGBB would also count as a comment, but colours are accepted without the # as well. I refuse --script inside a script with its own message, which also rules out a file that includes itself.

Errors go through Fail, which returns the usage status meant for bad arguments and unreadable inputs. A test should compare the output of a scripted call with that of the same words typed out, including a script placed between two operations. It should also cover comment and blank lines, a later --quality overriding the script's, --script as the last word, a file that does not exist and a nested --script. The last three should return kExitUsage and leave OUT unwritten.

@@ -1,6 +1,8 @@
 // lumaret-cli edit: opens a picture as the editor does, runs operations, saves as Save As does.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
     return true;
 }
 
+// Appends the words of a script to `words`: operations and options as on the command line,
+// separated by white space. A line that starts with '#' is a comment.
+bool ReadScript(const std::string& path, Args& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) return (error = "cannot open " + path, false);
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        std::istringstream text(line);
+        for (std::string word; text >> word;) {
+            // Refusing this also keeps a script from including itself without end.
+            if (word == "--script") return (error = path + ": a script cannot use --script", false);
+            words.push_back(word);
+        }
+    }
+    if (file.bad()) return (error = "cannot read " + path, false);
+    return true;
+}
+
+// Replaces every "--script FILE" after IN and OUT by the words of the file. `args` holds at
+// least IN and OUT, and is unchanged on failure.
+bool ExpandScripts(Args& args, std::string& error) {
+    Args expanded{args[0], args[1]};
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--script") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i >= args.size()) return (error = "--script needs the name of a file", false);
+        if (!ReadScript(args[i], expanded, error)) return false;
+    }
+    args.swap(expanded);
+    return true;
+}
+
 std::string ApplyError(ApplyResult result) {
     switch (result) {
     case ApplyResult::NoImage: return "the document holds no image";
@@ -120,7 +157,9 @@
     return kExitUsage;
 }
 
-int RunEdit(const Args& args) {
+int RunEdit(const Args& commandLine) {
+    // A copy, because scripts are expanded in place below.
+    Args args = commandLine;
     // Help is recognized only as the sole argument; with other arguments "--help" would be taken
     // as a path.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -134,7 +173,10 @@
     int32_t quality = 90;
     bool strip = false;
 
-    // Options are checked before anything is read, so a typo costs no decoding time.
+    // From here on the words of a script stand where its --script option stood.
+    if (std::string error; !ExpandScripts(args, error)) return Fail(error);
+
+    // Options are checked before any picture is read, so a typo costs no decoding time.
     // Each step remembers where the values of each of its occurrences start: occurrences
     // of a merging operation that follow one another directly make one step.
     struct Step {
@@ -215,7 +257,9 @@
     // whole program.
     static const std::string usage = [] {
         std::string text =
-            "edit IN OUT [operations...] [--quality Q] [--strip-exif]\n"
+            "edit IN OUT [operations...] [--script FILE] [--quality Q] [--strip-exif]\n"
+            "  --script takes operations and options from a text file, as if typed in its place;\n"
+            "  lines of the file that start with # are comments.\n"
             "  IN and OUT may be .ppm files. Operations run in order, each one undo step:";
         for (const ops::Operation* op : EditOperations()) text += "\n    " + HelpLine(*op);
         return text;
@@ -224,7 +268,9 @@
 }
 
 CommandRegistration registration{
-    {"edit", "edit IN OUT [operations...] [--quality Q] [--strip-exif]\n  (lumaret-cli edit --help lists the operations)",
+    {"edit",
+     "edit IN OUT [operations...] [--script FILE] [--quality Q] [--strip-exif]\n"
+     "  (lumaret-cli edit --help lists the operations)",
      &RunEdit}};
 
 }  // namespace
